When the assistant warns that a trade breaks a prop firm's limit, or may break it for want of a stop, it names the limit but not a stop that would keep the trade inside it. The trader has to divide the remaining room by the point value and allow for commission by hand. After either warning, the box should give the widest whole-point stop for the lot on screen, with its price, or say that no stop fits. Leave it out when the lot itself is worked out from the stop, or when that stop is not a usable distance or price.

Both warnings stop one step short of being useful. Without a stop, the box says that the loss is not bounded and that the trade may breach `limits.binding`, and then the function returns. With a stop that is too wide, it prints the loss at the stop beside the room, `limits.money`. In either case the trader's next question is where the stop may go, and the box leaves that arithmetic to them.

Everything needed is already in hand. `trade.figures` carries the value of one point at the traded lot, the round-turn commission of that lot and the entry price. `limits.money` is the amount the trade may lose at its stop without breaching a limit. By its declaration, `HeadroomFor` reports a zero lot for a trade without a stop but makes no such exception for `money`, so I take the room to be valid in that branch too. The widest stop is therefore the room less the commission, divided by the point value and rounded down to a whole point.

Take a buy of 0.5 lots of EUR/USD at 1.10000, where a point is worth 0.5 $, with no commission, a room of 100 $ and a stop of 300 points. Today the box says that the loss of 150 $ is more than the 100 $ of room, and ends there. With the change it goes on to say that with a lot of 0.5 the stop is at most 200 points, that is, not below 1.09800. If the commission is 3 $, the same trade gets 194 points and 1.09806. With the stop removed, the advice is the same, because neither the room nor the lot has changed.

The rounding needs care, because the breach check compares both sums after `RoundedMoney`. A bare division can disagree with that check. With a point value of 0.1 and a room of 100, the double nearest 0.1 is slightly too large, so in extended precision the quotient falls just under 1000 and `std::floor` gives 999. A stop of 1000 points loses 100.00 to the cent and raises no warning, so the advice would be a point too strict. I divide the rounded room and then try one more point with the same cent comparison. Since rounding is monotonic, the suggested stop is also always narrower than one that has just been reported as a breach.

The advice only makes sense when the lot does not depend on the stop. If `lots` is zero and `sizeByMargin` is off, the engine derives the lot from the risk percentage and the stop, so narrowing the stop enlarges the lot and the loss stays near the same risk money. Recommending a stop there would mislead, so I print nothing. A typed lot, or one sized by margin, stays put when the stop moves. The line also names the lot, so that the figure is not read as valid for any size.

There are a few boundaries. When the room is gone, or the commission uses it up, fewer than one whole point is left, and the box says that no stop for this lot is within the limit. A point value of zero would make the division meaningless, so it is skipped. With a tiny lot and a large room, a buy's stop could land at or below a zero price, or the distance could exceed `kMaxPoints`; neither is a stop the trader could enter, so the box omits the advice.

I give the price as well as the points because the assistant also accepts stops typed as levels. `PointsFrom` and `LevelText` already give the offset and the tab's notation, so the level should read like the others. A buy's stop is "не ниже" that price and a sell's "не выше". The new lines go in through `Memo1.Add` rather than `Warn`, since they are advice that follows a warning, and they are kept short because the box does not wrap.

Tests should pin down the 200-point case for a buy and for a sell, the effect of commission, and the 0.1 point value that must give 1000. They should also cover an exhausted room, a trade without a stop, and a lot derived from the stop, which must get no advice. Entering the suggested stop with the same lot should clear the breach warning, and one point more should bring it back when a point is worth at least a cent.

@@ -7,6 +7,7 @@
 #include "app/book.h"
 #include "app/book_trades.h"
 #include "app/figure_texts.h"
+#include "app/trade.h"
 #include "assistant/broker_figures.h"
 
 namespace tiramon::assistant {
@@ -14,6 +15,42 @@
 
 std::string Money(const TForm1& form, long double money) {
   return MoneyText(money) + " " + std::string(CurrencySign(form.Broker.accountCurrency));
+}
+
+// The most whole points a stop may be away for the traded lot to lose no more than `room`,
+// commission included; below 1 when no stop does. The point value must be above 0.
+double WidestStop(const TradeFigures& figures, double room) {
+  const long double pointValue = figures.pointValue;
+  const long double allowed = RoundedMoney(room);
+  const double points =
+      static_cast<double>(std::floor((allowed - figures.commission) / pointValue));
+  // The division may fall a hair short of a whole point; the cents decide, as in the warning.
+  const long double lossOneFurther = (points + 1) * pointValue + figures.commission;
+  return RoundedMoney(lossOneFurther) <= allowed ? points + 1 : points;
+}
+
+// Under a warning: the widest stop that keeps the lot on screen within the limits.
+void ShowWidestStop(TForm1& form, const PricedTrade& trade, const Headroom& limits) {
+  const TradeRequest& request = trade.request;
+  const TradeFigures& figures = trade.figures;
+  // A lot worked out from the stop changes with it, so there is no stop to name for it.
+  if (!(request.lots > 0) && !request.sizeByMargin) return;
+  if (!(figures.pointValue > 0)) return;
+  const std::string lot = LotText(figures.lots);
+  const double points = WidestStop(figures, limits.money);
+  if (points < 1) {
+    form.Memo1.Add("Для лота " + lot + " нет стопа в пределах лимита.");
+    return;
+  }
+  // A distance the engine refuses or a price not above zero is no stop anyone can set.
+  if (points > kMaxPoints) return;
+  const double level =
+      PointsFrom(figures.entry, request.buying ? -points : points, request.instrument);
+  if (!(level > 0)) return;
+  form.Memo1.Add("С лотом " + lot + " стоп в пунктах не больше " +
+                 std::to_string(static_cast<long long>(points)) + ",");
+  form.Memo1.Add(std::string("то есть ") + (request.buying ? "не ниже " : "не выше ") +
+                 LevelText(request.instrument, level) + ".");
 }
 
 }  // namespace
@@ -53,6 +90,7 @@
   if (!(next.stopPoints > 0)) {
     Warn(form, "Без стопа убыток сделки не ограничен:");
     Warn(form, "она может нарушить " + limits.binding + ".");
+    ShowWidestStop(form, trade, limits);
     return;
   }
   // Short lines: the box does not wrap them.
@@ -64,6 +102,7 @@
     Warn(form, "Сделка нарушит " + limits.binding + ":");
     Warn(form, "убыток по стопу " + Money(form, trade.figures.lossAtStop) + " больше запаса " +
                    Money(form, limits.money) + ".");
+    ShowWidestStop(form, trade, limits);
   }
 }
 
